The saving modes of the callgrind driver can only count a save that replaces a file, because the warm-up has just saved to the same path. Save works differently when nothing is at the path yet, and that first export of a document cannot be measured. Let the four saving modes take an optional last argument, "new", that makes the measured save create its file, even if an earlier run left one behind. The warm-up should take the same way. Without the argument the runs stay as they are. The usage text should show the argument, and the building modes should refuse it.

In the saving modes, main composes one path, "callgrind_" plus the mode name plus ".xml", and saves to it twice. The warm-up saves a document of 200 annotations there through saveOnce, then the real document of n annotations is saved to the same path through zbench_measured_save. Nothing removes the file between the two calls; the only std::remove comes after the measured save. The measured save therefore always meets the file that the warm-up wrote.

That matters because Save does not treat the two situations alike. Its documentation says that a temporary is renamed over an existing regular file, taking the old file's owner, group, mode bits, extended attributes and ACLs, whereas a new file is linked where nothing may be yet. The first way asks the library to read and copy the old file's properties, so the two probably cost different numbers of instructions, most noticeably for small documents, where the fixed cost of a save is a larger share. Today the driver can count only the replacing way.

The driver needs a way to choose, and an optional fourth word on the command line is the smallest one. New mode names such as a second variant of "save" would be the alternative, but the mode number indexes the modes array and also selects the case in saveOnce, so every saving mode would need a twin in both. Whether a file exists beforehand is independent of which serializer writes it, so a separate argument fits better and lets all four saving modes be compared under the same starting condition. A different path for the measured save would be another option, but a leftover file from an interrupted run could still be there, so I would have to remove files in any case.

The path has to be cleared twice. Clearing it just before the measured save is what makes that save create its file. Clearing it before the warm-up matters too: the warm-up exists so that lazy symbol binding is not counted, and it does that properly only if it goes the same way through Save as the measured call. If an earlier run was killed and left callgrind_save.xml behind, the warm-up would otherwise replace that file, and the symbols needed only for creating one would be bound inside the measured function.

A path with nothing at it is the normal case for the first clearing, so ENOENT counts as success. Any other failure must not be ignored, since the run would then report a replacing save under the wrong label. I throw std::system_error with the path in its text and let it leave main, which is also what happens to an exception from a failing save here. Both clearings happen outside zbench_measured_save, so they add nothing to the count.

For the command line, take "save 1000". It gives argc 3 today, selects mode 2 and measures a replacing save; it does exactly the same afterwards, because newFile is false and neither clearing runs. Now take "save 1000 new". Today argc is 4, the loop condition argc == 3 fails at once, mode stays -1, and the program prints the usage text and returns 2. Afterwards newFile is true, mode becomes 2, and both saves find an empty path.

Other fourth words still leave mode at -1 and end in the usage text with status 2. "writer 1000 new" needs its own condition, because the loop does find mode 0 for it; the building modes write no file, so accepting the word silently would suggest an effect that it does not have. Comparing mode with kSave covers both building modes. The usage text splits into two lines so that it shows which modes take the argument, and the comment at the top of the file needs the same information.

A test should pin down the exit status for "writer 10 new" and for an unknown fourth word, which is 2 in both cases. It should also run "save 10 new" with a file already present at callgrind_save.xml and expect status 0 and no file left afterwards. I would not compare instruction counts in a test, since they depend on the compiler and the C library.

@@ -4,7 +4,7 @@
 //   valgrind --tool=callgrind --toggle-collect=zbench_measured_build
 //            bench_callgrind writer|bare N
 //   valgrind --tool=callgrind --toggle-collect=zbench_measured_save
-//            bench_callgrind save|bare_serializer|floor|pugixml N
+//            bench_callgrind save|bare_serializer|floor|pugixml N [new]
 //
 // Only the measured function (and what it calls) is counted. Before it, the
 // same mode runs once on a small document, so that lazy symbol binding and
@@ -13,11 +13,18 @@
 // bare DOMLSSerializer to a LocalFileFormatTarget (no fsync), with the floor
 // (Floor.cpp, fsync included), or with pugixml's save_file of a copy of the
 // tree made before (Pugi.cpp, fsync included).
+//
+// The warm-up saves to the same path, so the measured save replaces a file.
+// With "new" the path is cleared before the warm-up and again before the
+// measured save, so that both create their file: Save links a new file, but
+// renames over an old one after copying its owner, mode and attributes.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <xercesc/util/PlatformUtils.hpp>
 
@@ -97,13 +104,24 @@
     }
 }
 
+// Leaves nothing at `path`, so that the next save there creates its file
+// instead of replacing one. Throws std::system_error when it cannot.
+void clearPath(const std::string& path)
+{
+    if (std::remove(path.c_str()) == 0 || errno == ENOENT)
+        return;
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "cannot remove " + path);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const char* modes[] = {"writer", "bare", "save", "bare_serializer", "floor", "pugixml"};
+    const bool newFile = argc == 4 && std::strcmp(argv[3], "new") == 0;
     int mode = -1;
-    for (int m = 0; argc == 3 && m < 6; ++m)
+    for (int m = 0; (argc == 3 || newFile) && m < 6; ++m)
         if (std::strcmp(argv[1], modes[m]) == 0)
             mode = m;
 #if !ZORV_BENCH_PUGIXML
@@ -112,8 +130,12 @@
         return 2;
     }
 #endif
-    if (mode < 0) {
-        std::fprintf(stderr, "usage: %s writer|bare|save|bare_serializer|floor|pugixml ANNOTATIONS\n", argv[0]);
+    // The building modes write no file, so "new" means nothing to them.
+    if (mode < 0 || (newFile && mode < kSave)) {
+        std::fprintf(stderr,
+                     "usage: %s writer|bare ANNOTATIONS\n"
+                     "       %s save|bare_serializer|floor|pugixml ANNOTATIONS [new]\n",
+                     argv[0], argv[0]);
         return 2;
     }
     const std::size_t n = std::strtoull(argv[2], nullptr, 10);
@@ -127,6 +149,8 @@
             buildOnce(useWriter, w, bare, n, true);
         } else {
             const std::string path = std::string("callgrind_") + modes[mode] + ".xml";
+            if (newFile)
+                clearPath(path); // a killed run may have left its file
             {
                 ZORVMiXMLWriter small(kScaleFactor);
                 buildWithWriter(small, w, 200);
@@ -136,6 +160,8 @@
             ZORVMiXMLWriter writer(kScaleFactor);
             buildWithWriter(writer, w, n);
             const auto tree = treeFor(mode, writer);
+            if (newFile)
+                clearPath(path); // the warm-up's file
             zbench_measured_save(mode, &writer, tree.get(), path.c_str());
             std::remove(path.c_str());
         }
